Several long scroll adapter tests still pass when the adapter is wrong. The overflow checks accept any `RuntimeError`, even the one for a refused client. The mapping test reads the adapter's value only after its last input, so a value above Max could be stored unclamped. The reversed range test does not look at where setting a value puts the thumb. The refusal test does not show that the old client still drives the value. One comment also gives a wrong client position. Tighten these checks so such faults fail, without dropping existing coverage.

The adapter makes two promises in each direction: a 32-bit value moves the client's thumb, and the client's movements change the 32-bit value. The tests touch both directions, but in several places they assert only half of the result. The adapter itself does not look wrong to me. The fault is in the test logic, which would let certain defects through, so the work stays in the tests.

The clearest case is the overflow test. It uses `EXPECT_THROW(..., RuntimeError)` twice, once for a span wider than 32 bits and once for a step past the 32-bit range. `RuntimeError` is the only error type the system raises, and it tells failures apart by number. The refusal error 0x80040201 and a division by zero, number 11, are both `RuntimeError` objects, so either would satisfy a check that is meant to prove an overflow.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a try and catch around each action. Writing that twice would bury the test, so a small helper in the anonymous namespace takes the action and a label. It expects `kErrOverflow`, which is 6, with the description "Overflow", and it records a failure if nothing is raised. I leave the error's source unchecked, because the header promises the overflow error without saying which source it carries. The label goes into `SCOPED_TRACE`, so a failure still says which of the two overflows went wrong.

The same test has a comment claiming that the client sits at 1 after `adapter.setValue(1)`. The range there is 0..1000 over a client range of 0..32767, so value 1 corresponds to 32.767, and the thumb belongs at 33. The number 1 is the adapter's value, not the client's. I replace the comment with a check for 33. This also confirms the starting point of the next action, which adds 10 to the client's value and so looks like a track click. With `LargeChange` at `INT32_MAX`, that step takes the value from 1 past the 32-bit limit.

The mapping test feeds seven inputs and compares the thumb for each, but it reads `adapter.Value()` only once, after the final input of -5. That covers the lower clamp and nothing else. For the input 2000000 the current check sees a thumb of 32767 and is satisfied, even if the adapter kept 2000000 as its value and clamped only the thumb. With the expected value stored next to each input, that case requires 1000000 as well as 32767, and a missing upper clamp fails. The input 500000 must likewise read back as exactly 500000, not as something recovered from the coarse thumb position 16384.

Each case therefore needs three numbers, and a pair no longer fits. A small local struct with named fields reads better than nested pairs, and the loop can still unpack it. I keep the read of 0 after the loop and the count of `Change` signals, since the count proves that every assignment notifies, including those that get clamped.

The reversed range test has a similar hole. It sets the value to 30 with Min 100 and Max 0, then moves the client to its ends without looking at where the value put the thumb. The correct position is 70 percent of the way along, 22936.9, which rounds to 22937. A mirrored mapping would put it near 9830, and the present test would still pass, because moving the client to 0 and to 32767 never depends on that starting point. I check value 100 at thumb 0, value 0 at thumb 32767 and value 30 at 22937. Value 30 comes last, so the client movements that follow start from the same place as before.

In the refusal test, `adapter.Client()` is compared with the old client after each rejected object. That shows the pointer survived, but not the signal connections. An implementation that disconnects first and validates afterwards would keep the pointer and leave a dead scrollbar behind it. After each refusal I move the client to 32767 and expect 1000000, then back to 0 and expect 0. Using the ends avoids any dependence on step sizes, since neither movement resembles an arrow or track click.

Returning to 0 matters for the last part of that test as well. It detaches the client, sets it to 100 and expects the adapter to stay at 0. Because the loop leaves both sides at 0, that expectation means the same as it does today.

I considered pinning what the adapter's value is after a failed assignment, but the header does not state whether the old value survives, so a check there would invent a contract. All the positions I expect follow from the client range and from the rule that an end is reached only at the exact bound. No production code has to change for these checks, and a reader who sees one fail learns which promise was broken.

@@ -31,17 +31,41 @@
     }
 };
 
+// Runs `act` and expects the overflow error; any other runtime error, or none, is a failure.
+template <class Act> void expectOverflow(Act act, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        act();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrOverflow);
+        EXPECT_EQ(e.Description(), "Overflow");
+    }
+}
+
 } // namespace
 
 // 0..1,000,000 over the client's 0..32767: the thumb sits proportionally, and reaches an
 // end only when the value is exactly there.
 TEST_F(AdapterFixture, ValueToClientMapping) {
-    const std::vector<std::pair<int32_t, int16_t>> cases = {
-        {500000, 16384}, {1, 1}, {999999, 32766}, {0, 0}, {1000000, 32767}, {2000000, 32767}, {-5, 0},
+    struct Case {
+        int32_t given;
+        int32_t value; // what the adapter keeps: `given` clamped to the range
+        int16_t thumb;
     };
-    for (auto [value, thumb] : cases) {
-        adapter.setValue(value);
-        EXPECT_EQ(client->Value(), thumb) << value;
+    const std::vector<Case> cases = {
+        {500000, 500000, 16384},
+        {1, 1, 1},
+        {999999, 999999, 32766},
+        {0, 0, 0},
+        {1000000, 1000000, 32767},
+        {2000000, 1000000, 32767},
+        {-5, 0, 0},
+    };
+    for (auto [given, value, thumb] : cases) {
+        adapter.setValue(given);
+        EXPECT_EQ(adapter.Value(), value) << given;
+        EXPECT_EQ(client->Value(), thumb) << given;
     }
     EXPECT_EQ(adapter.Value(), 0);
     EXPECT_EQ(changes, int(cases.size()));
@@ -86,7 +110,13 @@
 TEST_F(AdapterFixture, ReversedRange) {
     adapter.setMax(0);
     adapter.setMin(100);
-    adapter.setValue(30);
+    // The thumb runs from Min at the client's low end to Max at its high end.
+    const std::vector<std::pair<int32_t, int16_t>> thumbs = {{100, 0}, {0, 32767}, {30, 22937}};
+    for (auto [value, thumb] : thumbs) {
+        adapter.setValue(value);
+        EXPECT_EQ(client->Value(), thumb) << value;
+    }
+    // The client's ends give the bounds back.
     client->setValue(0);
     EXPECT_EQ(adapter.Value(), 100);
     client->setValue(32767);
@@ -123,6 +153,11 @@
             EXPECT_EQ(e.Description(), "Client object must be a scrollbar.");
         }
         EXPECT_EQ(adapter.Client(), client);
+        // The client is not only remembered, it still drives the value.
+        client->setValue(32767);
+        EXPECT_EQ(adapter.Value(), 1000000);
+        client->setValue(0);
+        EXPECT_EQ(adapter.Value(), 0);
     }
     adapter.setClient(nullptr);
     EXPECT_EQ(adapter.Client(), nullptr);
@@ -145,11 +180,13 @@
 
     adapter.setMin(INT32_MIN);
     adapter.setMax(INT32_MAX);
-    EXPECT_THROW(adapter.setValue(5), RuntimeError) << "a span wider than 32 bits";
+    expectOverflow([&] { adapter.setValue(5); }, "a span wider than 32 bits");
     adapter.setMin(0);
     adapter.setMax(1000);
     adapter.setLargeChange(INT32_MAX);
-    adapter.setValue(1); // the client sits at 1
-    EXPECT_THROW(other.setValue(int16_t(other.Value() + 10)), RuntimeError) << "a step past the 32-bit range";
+    adapter.setValue(1);
+    EXPECT_EQ(other.Value(), 33); // 1/1000 of 32767, rounded
+    // A track click on the client: Value 1 plus LargeChange.
+    expectOverflow([&] { other.setValue(int16_t(other.Value() + 10)); }, "a step past the 32-bit range");
     adapter.setClient(nullptr);
 }
